The focus tests check travel by keyboard only in part. Shift+Tab is tried for a single step, from the last control to the one before it, and no control is checked for how it looks when Shift+Tab brought it the focus. The appearance test also accepts a control that already has the focus when its window opens, so the way under test may do nothing. Please cover Shift+Tab as fully as Tab, make sure the focus really arrives in the way being tested, and check that both keys pass over disabled and hidden controls.

The appearance test takes one control from a fresh window, runs `way.focus(c)`, and then asserts that `c` has the focus. Nothing between the opening of the window and that call establishes that `c` lacked the focus before. The Tab way makes this visible: its loop runs while `k < 10 && !c->Focused()`, so a control that is already focused gets no key press at all and still passes as "focused by Tab".

That is probably what happens to the control at index 0, because a newly shown window usually gives the focus to its first control. With `i` equal to 0, the present lines would then press Tab zero times, and the click and `SetFocus()` ways would act on a control that has nothing to gain. The assertion after `way.focus(c)` holds, but it says nothing about how the focus came, which is what the test is there to vary.

The cure is to put the focus on another control first and to assert that `c` does not have it. I start from the control half way round the list, `(i + controls.size() / 2) % controls.size()`. With eight controls, `i` equal to 0 starts from index 4 and `i` equal to 6 starts from index 2. In both cases the start is a different control, so each way has real work to do, and the Tab loop must press the key at least once.

I considered starting from the neighbour instead, which would need one press. But Tab needs the neighbour before the control and Shift+Tab the one after it, so the table of ways would have to carry a direction. Half way round is the same distance for both keys, and one expression serves every way. Reaching index 0 by Tab from index 4 takes four presses if each press moves one control and the order closes into a ring, which stays well inside the existing limit of 10.

This does rely on Tab going round from the last control to the first, and on Shift+Tab doing the reverse. Qt's focus chain is a ring, so I expect both to hold. The limit of 10 leaves some room should the round include an extra stop, and the assertion after `way.focus(c)` still fails if the control is never reached.

Shift+Tab then becomes a way of its own in the appearance test, with the same bounded loop as Tab. It deserves a separate entry because Qt reports a different focus reason for it, and a control that draws its focus mark according to the reason could get one direction right and the other wrong. Clicks and `SetFocus()` stay as they are, apart from the new starting point.

To pick both the starting control and `c`, the loop has to keep the whole list that `ShowControls()` returns instead of one element of it. The literal 8 in the loop header remains, since the list exists only once a window is open. I tie the two together by asserting that the list has exactly eight entries. A ninth control added later would then fail loudly rather than go untested, whereas `at(i)` only notices a list that is too short.

The key-preview test walks forwards through all the controls but presses Shift+Tab once, landing on `controls.size() - 2`, which is index 6 of 8. The six controls before that one are never reached backwards. Likewise, Down is pressed once, on that same control, so the claim that the window takes the other keys rests on one kind of control. A scroll bar, a list or a button is where Down would have an effect of its own.

I therefore walk back with a loop from index 6 to index 0 and make the same checks at every stop in both directions. The control has the focus, no `VK_TAB` has reached the handler, and Down does reach it while the focus stays put. The handler sets the key to 0, so the control should have nothing left to act on. A small lambda, `arrivedAt`, holds these checks, because the start, the forward walk and the backward walk all need them, and it puts the control's name in the trace.

The order inside that lambda matters. The count of `VK_TAB` comes before `seen.clear()`, so each step's Tab is examined before the record is emptied, and the record is emptied before Down, so an earlier Down cannot satisfy the check. I look at the last key rather than demand a record of exact length. QTest sends a separate Shift press along with a shifted key, so the handler may well see that too, and it is harmless here.

The remaining gap is a control that cannot take the focus. Each control that has a neighbour on both sides is disabled in turn and then hidden. From the control before it, Tab must land on the one after it, and Shift+Tab must come straight back. Once the control is enabled or shown again, Tab must stop at it, which proves that it had been passed over because of its state and not because it had dropped out of the order. Qt skips disabled and hidden widgets in its focus chain, and `SetEnabled` and `SetVisible` probably pass the state straight to the widget. The focus goes to the control before it ahead of the state change, so that no focused control is disabled or hidden and Qt has no reason to move the focus by itself.

`SetEnabled` and `SetVisible` have the same signature on `TControl`, so a table of member pointers covers both states without writing the steps twice. The first and last controls are left out of this test, since each of them has a neighbour on one side only. Every check that exists today survives, either in place or repeated at more stops, and only the tests change, so nothing in the behaviour of the controls is different.

@@ -1,5 +1,5 @@
 // Every control that can take the keyboard focus shows that it has it, however the focus came,
-// and Tab moves the focus on.
+// Tab moves the focus on and Shift+Tab moves it back.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -60,10 +60,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+void PressShiftTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+}
+
 using FocusTest = vcl::testing::FormTest;
 
-// The focus comes by Tab, by a click or from the program, in a fresh window each time; each
-// control is grabbed with the focus and again once Tab has taken the focus on to the next one.
+// The focus comes by Tab, by Shift+Tab, by a click or from the program, in a fresh window each
+// time and always from another control; each control is grabbed with the focus and again once
+// Tab has taken the focus on to the next one.
 TEST_F(FocusTest, EveryKindOfControlLooksDifferentWithTheFocus) {
   const struct {
     const char *way;
@@ -73,6 +78,11 @@
        [](TWinControl *c) {
          for (int k = 0; k < 10 && !c->Focused(); ++k)
            PressTab();
+       }},
+      {"by Shift+Tab",
+       [](TWinControl *c) {
+         for (int k = 0; k < 10 && !c->Focused(); ++k)
+           PressShiftTab();
        }},
       {"by a click",
        [](TWinControl *c) {
@@ -84,8 +94,13 @@
   };
   for (const auto &way : ways) {
     for (std::size_t i = 0; i < 8; ++i) {
-      TWinControl *c = ShowControls().at(i);
+      const std::vector<TWinControl *> controls = ShowControls();
+      ASSERT_EQ(controls.size(), 8U);
+      TWinControl *c = controls[i];
       SCOPED_TRACE(c->Name() + " focused " + way.way);
+      // Start half way round the tab order: the focus has yet to come to the control.
+      controls[(i + controls.size() / 2) % controls.size()]->SetFocus();
+      ASSERT_FALSE(c->Focused());
       way.focus(c);
       ASSERT_TRUE(c->Focused());
       ASSERT_EQ(QApplication::focusWidget(), c->Widget());
@@ -109,17 +124,53 @@
     seen.push_back(key);
     key = 0;
   };
+  // The focus has come to the control and the window saw no Tab on the way; other keys the
+  // window still takes there, and the focus stays.
+  const auto arrivedAt = [&seen](TWinControl *c) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VK_TAB), 0);
+    seen.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(c->Focused());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), VK_DOWN);
+  };
   controls.front()->SetFocus();
+  arrivedAt(controls.front());
   for (std::size_t i = 1; i < controls.size(); ++i) {
     PressTab();
-    EXPECT_TRUE(controls[i]->Focused()) << controls[i]->Name();
+    arrivedAt(controls[i]);
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_TRUE(controls[controls.size() - 2]->Focused());
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), VK_TAB), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // other keys it still takes
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), VK_DOWN);
+  for (std::size_t i = controls.size() - 1; i-- > 0;) {
+    PressShiftTab();
+    arrivedAt(controls[i]);
+  }
+}
+
+// Tab and Shift+Tab pass over a control that is disabled or hidden; once it is enabled or shown
+// again, Tab stops at it.
+TEST_F(FocusTest, TabPassesOverDisabledAndHiddenControls) {
+  const struct {
+    const char *state;
+    void (TControl::*set)(bool);
+  } states[] = {{"disabled", &TControl::SetEnabled}, {"hidden", &TControl::SetVisible}};
+  const std::vector<TWinControl *> controls = ShowControls();
+  for (const auto &s : states) {
+    for (std::size_t i = 1; i + 1 < controls.size(); ++i) {
+      TWinControl *c = controls[i];
+      SCOPED_TRACE(c->Name() + " " + s.state);
+      controls[i - 1]->SetFocus();
+      (c->*s.set)(false);
+      PressTab();
+      EXPECT_TRUE(controls[i + 1]->Focused());
+      PressShiftTab();
+      EXPECT_TRUE(controls[i - 1]->Focused());
+      (c->*s.set)(true);
+      PressTab();
+      EXPECT_TRUE(c->Focused());
+    }
+  }
 }
 
 } // namespace
